In pictures at least two pixels wide, a row that exactly repeats the one above is encoded in full again when that row is Paeth-filtered or lies outside the deflate window. Such repeats should cost almost nothing, with decoded pixels unchanged, so files stay small.

RowDeflater::Add has a short path for a row that equals the one above: one Copy of stride bytes at distance up. It is guarded by by_change, which requires that last_filter_ is kFilterNone and above_in_window_ is true. The guard is right for that copy, because the bytes of a Paeth-filtered row are not the bytes of an unfiltered one, and a distance beyond the window cannot be expressed. The side effect is that a vertically repeated photo row, or a repeated row in a very wide picture, is handled as if it were new. After a Paeth row, the repeat is again mostly literals, so it probably goes out Paeth-filtered once more.

PNG's Up filter fits this case, since a row equal to its predecessor becomes a filter byte of 2 followed by zeros. I can send that as two literals and a Copy at distance 1, which depends neither on the filter of the row above nor on its distance. Copying the previous Paeth bytes would be wrong, because they encode differences from a different row. I keep the existing copy whenever by_change holds, since it is cheaper still and leaves the next row able to use by_change.

Take an RGB row of 1000 pixels below an identical Paeth row, so stride is 3001. Today by_change is false and the row misses the short path. With the Up filter it becomes the literals 2 and 0 and a Copy of 2999 bytes. Its Adler-32 sums follow directly: A is 3 and B is 3 * 3001 = 9003, so line_adler_ needs no pass over the bytes. A one-pixel RGB row has a stride of 4, which would leave a copy of 2 bytes, below deflate's minimum of 3. I therefore require w > 1 on this path, and one-pixel rows keep their present route.

last_filter_ should become kFilterUp to record the filter actually sent, though by_change stays false for the next row even if the old value is kept. The saved bytes of the row above should stay valid because the pixels are equal, and opacity was presumably checked when that row was accepted. Tests should decode noisy rows repeated several times and then followed by a different row, in RGB and RGBA, at widths 1 and 2 and at a width beyond the window. They should compare pixels rather than file bytes, because the encoded output changes for these pictures.

@@ -349,6 +349,7 @@
 // ---------------------------------------------------------------- PNG rows
 
 constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterUp = 2;
 constexpr unsigned char kFilterPaeth = 4;
 constexpr int64_t kAdlerModulus = 65521;
 
@@ -489,7 +490,9 @@
 //
 // A row goes out unfiltered, as copies of the row above or of the pixel to its left with
 // literals between them; a row that is mostly literals (a photo) goes out Paeth-filtered
-// instead. Below an unfiltered row only the pixels that differ from it are looked at: the
+// instead. A row equal to the one above, where that one is filtered or out of the window's
+// reach, goes out Up-filtered, as a run of zeros.
+// Below an unfiltered row only the pixels that differ from it are looked at: the
 // row's checksum is the one above changed by them, and a pixel equal to its neighbour is
 // never turned into bytes.
 template <bool kAlpha>
@@ -533,8 +536,21 @@
   const uint32_t left = static_cast<uint32_t>(kBytes);
   Deflater& deflater = deflater_;
   const bool by_change = above != nullptr && last_filter_ == kFilterNone && above_in_window_;
-  if (by_change && std::memcmp(row, above, 4 * w) == 0) {
-    deflater.Copy(static_cast<uint32_t>(stride), up);
+  // (A single RGB pixel is too short for the copy of zeros below.)
+  if (above != nullptr && (by_change || w > 1) && std::memcmp(row, above, 4 * w) == 0) {
+    if (by_change) {
+      deflater.Copy(static_cast<uint32_t>(stride), up);
+    } else {
+      // Up-filtered, the row is its filter byte and zeros. In its checksum A is then
+      // 1 + kFilterUp from the first byte on, and B is A times the number of bytes.
+      deflater.Literal(kFilterUp);
+      deflater.Literal(0);
+      deflater.Copy(static_cast<uint32_t>(stride - 2), 1);
+      const int64_t a = 1 + kFilterUp;
+      const int64_t b = a * static_cast<int64_t>(stride) % kAdlerModulus;
+      line_adler_ = static_cast<uint32_t>(b << 16 | a);
+      last_filter_ = kFilterUp;
+    }
     adler_ =
         static_cast<uint32_t>(adler32_combine(adler_, line_adler_, static_cast<z_off_t>(stride)));
     deflater.EndBlockIfFull();
